Extra options are promised never to override a print run's own settings, but no test tries extras that contradict its scaling, paper or number of copies. Cover these conflicts, both for the option list alone and for a job that reaches the server.

PrintJobOptions promises that extra options cannot override the run's own settings, and that sides, print-scaling, media and copies come after the extras in what ippOptions() returns. The ManualDuplexRun case passes an empty set of extras, so nothing there can contradict "print-scaling=none" or its media. A conflict over sides is probably tried by another run, but the other three settings matter just as much: a stray "copies" or "media" would waste paper without any error.

I want the rule tested at two levels. The first is a plain test of ippOptions(), which needs no print server and so still runs where the server tests are skipped. The header promises an order, not that a contradicted extra is left out of the list. The test therefore puts the pairs into a QMap in order, so that the last value of each name wins, and compares those values. Demanding that each name occurs once would assert more than is promised. The second level is one more JobRun, which shows that the server also ends up with the run's values.

In the plain test the options ask for TwoSidedLongEdge, a sheet of 595.28 x 841.89 points and 3 copies, while the extras say "one-sided", "fill", "na_letter_8.5x11in" and "9". The expected last values are "two-sided-long-edge", "none", "iso_a4_210x297mm" and "3". If the extras came last, "copies" would give "9" and the test would fail. For the submitted job, the extras contradict scaling, media and copies, and the expected options are the long-edge sides, no scaling and A4.

The new run goes after ManualDuplexRun, so that a comment referring to the runs by position stays true. It has a title of its own, "Leaflet", and a label without spaces, because the label becomes the test name. JobRun has no expected copies field; the test body probably compares the recorded count with options.copies, which I still have to check, and in that case an extra "copies" of "9" winning over 3 is caught there too.

@@ -33,6 +33,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PrintJobOptions::mediaNameForSize(c.points), c.name) << c.points.width() << " x " << c.points.height();
+}
+
+// The run's own settings come after the extras, so the last value given for a name is the run's.
+TEST(PrintJobOptions, OwnSettingsFollowConflictingExtras)
+{
+    const PrintJobOptions options{"Duplex_Printer", {}, Sides::TwoSidedLongEdge, {}, {595.28, 841.89}, 3,
+        {{"sides", "one-sided"}, {"print-scaling", "fill"}, {"media", "na_letter_8.5x11in"}, {"copies", "9"}}};
+    QMap<QString, QString> last;
+    for (const auto &option : options.ippOptions())
+        last.insert(option.first, option.second);
+    EXPECT_EQ(last.value("sides"), QStringLiteral("two-sided-long-edge"));
+    EXPECT_EQ(last.value("print-scaling"), QStringLiteral("none"));
+    EXPECT_EQ(last.value("media"), QStringLiteral("iso_a4_210x297mm"));
+    EXPECT_EQ(last.value("copies"), QStringLiteral("3"));
 }
 
 namespace {
@@ -79,7 +93,13 @@
         JobRun{"ManualDuplexRun",
             {"Simplex_Printer", {}, Sides::OneSided, "na_letter_8.5x11in", {842, 595}, 1, {}},
             {"sides=one-sided", "print-scaling=none", "media=na_letter_8.5x11in"},
-            "Booklet.pdf"}),
+            "Booklet.pdf"},
+        // Nor may extra options change the scaling, the paper or the number of copies.
+        JobRun{"ConflictingExtras",
+            {"Duplex_Printer", "Leaflet", Sides::TwoSidedLongEdge, {}, {595.28, 841.89}, 3,
+             {{"print-scaling", "fill"}, {"media", "na_letter_8.5x11in"}, {"copies", "9"}}},
+            {"sides=two-sided-long-edge", "print-scaling=none", "media=iso_a4_210x297mm"},
+            "Leaflet"}),
     [](const ::testing::TestParamInfo<JobRun> &info) { return std::string(info.param.label); });
 
 using PrintJobFailure = CupsServerTest;
